Reading a SQLite file back assumes that `rowid` always gives the order in which a table's rows were written. A table with an ordinary column of that name is sorted by the column's values, so a faithful copy can get a different checksum and be reported as differing. A table declared without a rowid cannot be read at all. Such tables should be read back: in written order where the table has a rowid, in primary key order where it has none. Everything should come from one state of the file. Checksums of other tables must stay the same.

The checksum in DatabaseContent covers every value in sequence, so it says something about a copy only if both sides feed their rows in the same order. For a SQLite file, that order comes from one fixed query, `select * from %1 order by rowid`, with the quoted table name filled in. The header promises that rows are read in the order they were written, and this query is what has to keep that promise.

It keeps it only while `rowid` means the hidden row number. SQLite lets a table declare an ordinary column called `rowid`, and from then on the name refers to that column. The query still prepares and runs, but it sorts by user data. Nothing in the current lines notices this, because the column names are read only after the statement with its order has been built.

Take a table `notes` with the plain columns `rowid` and `body`, neither of them a primary key, and write the rows (2, "b") and then (1, "a"). The present query becomes `select * from "notes" order by rowid` and gives (1, "a") first. A source that feeds its rows as written gives (2, "b") first. The names, columns and row counts agree, yet the sums do not, so a correct copy is reported as having different values.

LegacyImport compares the file it has written with what it read from the source, and it uses either the difference or the read error as the outcome. A false difference there probably makes a good conversion fail. Column names from a legacy database are probably carried over, so I cannot assume that nobody uses this one.

The second weakness is a table declared `without rowid`. It has no hidden number, so `order by rowid` does not prepare, and the function returns the engine's complaint about a missing column. With a table `codes` whose primary key is `code`, today's result is a failure for the whole file, although its rows can be read perfectly well.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. The simplest repair would be to write `_rowid_` everywhere, but that only moves the collision to a less likely name. I prefer to read the table's columns first and pick the first of the three names that no column uses. The comparison has to ignore case, because SQLite treats a column called `RowId` as the same name.

For `notes`, the new query is `select * from "notes" order by _rowid_`, which returns (2, "b") and then (1, "a"), as written. For a table without such a column, the first candidate is free and the query text is exactly what it is today. That matters because the sum must not move for tables that already work. If the column `rowid` happens to be the integer primary key, it is an alias of the row number, so `_rowid_` gives the same order as before.

A table can also have columns with all three names. Then no SQL name reaches the row number, and an `order by` can only sort by data. For that case I read the table with `not indexed`, so that a rowid table is scanned through its own storage, which is kept in rowid order, and not through a covering index. SQLite does not formally promise an order without `order by`, so this stays a last resort and the comment says why it is there. Refusing the table would be worse, since such a file can be read today.

To recognise a table without a rowid, I prepare the query with the free name and look at `prepared()`. The plain `select *` has already prepared by then, and no column has the name, so a refusal points to a missing row number. The alternative is to search the `create table` text for the words `without rowid`, but comments, odd spacing and quoted names make that unreliable.

Such a table does not remember when each row was written, so written order is not available. Its primary key is the natural substitute. `pragma table_info` gives each column's name and its place in the key, where 0 means outside the key. A composite key may list its columns in another order than the table does, so I collect them by place in a `QMap` and sort by that. For `codes`, the query becomes `select * from "codes" order by "code"`. A source compared with such a table has to feed its rows in key order too.

If the preparation fails and the table has no primary key either, the cause is something else. Then the original reason from the failed preparation is the useful one, and I return it instead of inventing a new sentence. A failure of the pragma itself is returned with its own reason. The key columns go through `quotedSqlName`, just as the table name does, so blanks and quotes in them do no harm.

Choosing the order takes several statements per table where one was enough before. If another process changed the schema between them, the column list and the chosen order might no longer fit the rows. I therefore open a transaction with `begin` before the table list is read. It is deferred, so it takes its view of the file at the first read, and it needs no write access. Closing the connection ends it. The visible effect is that a concurrent writer may have to wait until the whole file is read, and in return the description covers one state of it.

The helpers belong in the anonymous namespace, because the header does not need to know about any of this. `ofSqliteFile` keeps its signature, and `ContentChecksum` receives the table name and the columns before the rows, as it does now. I keep the `prepared()` check on the final row statement as well, since neither the key order nor the `not indexed` query has been prepared before that point.

A test should write `notes` with its two rows in descending order and expect the sum of a `ContentChecksum` fed in written order. The same check with the column spelled `RowId` pins the case rule, and one with all three names pins the fallback. A `without rowid` table with a composite key whose places differ from the column order should match a source fed in key order. An ordinary table should keep its present sum.

@@ -4,6 +4,10 @@
  * feeds each table's name and columns, then each value with its kind, into a ContentChecksum.
  * EncodedRows can make the same calls for a source, so both hash alike. ContentChecksum frames
  * each piece with a tag and a length, and gathers pieces in a 64 KiB buffer before hashing them.
+ *
+ * The hash depends on the order of the rows, so ofSqliteFile settles that order for each table before
+ * it reads the rows: the order they were written in, by rowid, or the order of the primary key for a
+ * table that has no rowid.
  */
 #include "data/legacy/DatabaseContent.h"
 
@@ -12,15 +16,90 @@
 #include "data/SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
+// The names by which SQL reaches the rowid of a table. A column of the same name hides the rowid behind
+// it, so a name serves only in a table that has no such column.
+constexpr std::array<QLatin1String, 3> rowidNames{QLatin1String("rowid"), QLatin1String("_rowid_"),
+                                                  QLatin1String("oid")};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DatabaseContent", text);
+}
+
+// The names of a table's columns, in the order "select *" gives them.
+Result<QStringList> columnsOf(sqlite3* db, const QString& table)
+{
+    const SqliteStatement all(db, QStringLiteral("select * from %1").arg(quotedSqlName(table)));
+    // Checked before the column names are read, since an unprepared statement has none.
+    if (const Result<> prepared = all.prepared(); !prepared)
+        return Failure{prepared.error()};
+    QStringList columns;
+    for (int c = 0; c < all.columnCount(); ++c)
+        columns << all.columnName(c);
+    return columns;
+}
+
+// The columns of a table's primary key, in the order of the key; empty when it declares none.
+Result<QStringList> primaryKeyOf(sqlite3* db, const QString& table)
+{
+    SqliteStatement info(db, QStringLiteral("pragma table_info(%1)").arg(quotedSqlName(table)));
+    // Each row describes a column: its name at 1 and its place in the key at 5, counted from one, with
+    // zero for a column outside the key. The key may list its columns in another order than the table.
+    QMap<qint64, QString> byPlace;
+    while (info.next()) {
+        if (const qint64 place = info.integer(5); place > 0)
+            byPlace.insert(place, info.text(1));
+    }
+    if (const Result<> read = info.finished(); !read)
+        return Failure{read.error()};
+    return QStringList(byPlace.values());
+}
+
+// The first name that reaches the rowid beside these columns; empty when they take every one.
+QString freeRowidName(const QStringList& columns)
+{
+    for (const QLatin1String name : rowidNames) {
+        // SQLite ignores case in names, so a column "RowId" hides the rowid too.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return QString(name);
+    }
+    return {};
+}
+
+// The query for all rows of a table, in the order the checksum counts them.
+Result<QString> selectInOrder(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    const QString all = QStringLiteral("select * from %1").arg(quotedSqlName(table));
+    const QString rowid = freeRowidName(columns);
+    // With every name taken, no "order by" can ask for the rowid. The table's own storage is kept in
+    // that order, so it is scanned as it stands, and no index may take its place.
+    if (rowid.isEmpty())
+        return QString(all + QStringLiteral(" not indexed"));
+
+    const QString byRowid = all + QStringLiteral(" order by ") + rowid;
+    const Result<> prepared = SqliteStatement(db, byRowid).prepared();
+    if (prepared)
+        return byRowid;
+
+    // A table declared "without rowid" refuses the name. It does not keep the order of writing, but it
+    // always has a primary key.
+    const Result<QStringList> key = primaryKeyOf(db, table);
+    if (!key)
+        return Failure{key.error()};
+    // Without a key the refusal had another cause, which the engine has already told.
+    if (key->isEmpty())
+        return Failure{prepared.error()};
+    QStringList terms;
+    for (const QString& column : *key)
+        terms << quotedSqlName(column);
+    return QString(all + QStringLiteral(" order by ") + terms.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -60,6 +139,11 @@
     if (const Result<> opened = db.open(path, SqliteConnection::Mode::ReadOnly); !opened)
         return Failure{opened.error()};
 
+    // One transaction over all the reads below, ended by closing the connection. The columns and the
+    // order of a table come from statements of their own, and must still hold when its rows are read.
+    if (const Result<> begun = db.execute("begin"); !begun)
+        return Failure{begun.error()};
+
     DatabaseContent content;
     {
         SqliteStatement names(db.handle(),
@@ -74,14 +158,19 @@
 
     ContentChecksum checksum;
     for (Table& table : content.tables) {
-        SqliteStatement rows(
-            db.handle(), QStringLiteral("select * from %1 order by rowid").arg(quotedSqlName(table.name)));
-        // Checked before the column names are read, since an unprepared statement has none.
+        const Result<QStringList> columnNames = columnsOf(db.handle(), table.name);
+        if (!columnNames)
+            return Failure{columnNames.error()};
+        table.columns = *columnNames;
+        // The columns come first, since their names decide how the rowid can be reached.
+        const Result<QString> select = selectInOrder(db.handle(), table.name, table.columns);
+        if (!select)
+            return Failure{select.error()};
+        SqliteStatement rows(db.handle(), *select);
+        // Not every query of selectInOrder has been prepared before.
         if (const Result<> prepared = rows.prepared(); !prepared)
             return Failure{prepared.error()};
         const int columns = rows.columnCount();
-        for (int c = 0; c < columns; ++c)
-            table.columns << rows.columnName(c);
         // The name and columns enter the hash ahead of the rows, so the same values under another
         // table or column name sum differently.
         checksum.addTable(table.name, table.columns);
